On the bar strip, small scales make bars disappear or run together. A work with a duration that is too short for the time scale gets a bar zero, one or two pixels wide, so it is invisible or nearly so. In rows lower than 15 pixels, the fixed-size plan bar hangs into the row beneath.

Please keep such short works visible inside the pane, and keep the plan and actual bars within their own low rows, with the plan bar still showing around the actual one where there is room. Milestones, longer bars and bars in rows of 15 pixels or more should look as they do today.

StripBarRect turns a span of minutes into a rectangle on the strip. Horizontally it clamps the span to the window, multiplies by the numerator and divides by the divisor. Vertically it uses fixed figures: the bar begins 5 pixels below the row's top and is 10 pixels high. Both halves work at ordinary scales and fail at small ones, for different reasons.

The horizontal failure comes from integer division. With a numerator of 17 and a divisor of 1440, one pixel stands for about 85 minutes. A work from minute 600 to minute 660 in a window that starts at 0 gets left = 10200 / 1440 = 7 and right = 11220 / 1440 = 7. The function returns true, so the caller believes there is a bar, but its rectangle has no width.

The vertical failure comes from ignoring the row height in the bar's own size. The row height only decides where the row begins. With a time band of 40 pixels and rows of 8, the bar of row 1 runs from 45 to 55, although row 2 already begins at 48. The bar of row 2 runs from 53 to 63, so the two bars overlap and neither can be read as belonging to its row.

I fix both inside this geometry and not in the painter. CBarView takes its plan and actual rectangles from StripBarRect and StripActualBarRect, so a correction here reaches whatever the view does with those rectangles. A minimum applied only while painting would leave the rectangle itself empty, and anything else that reads it would still find nothing there.

For the width I choose a minimum of 3 pixels. One pixel would technically be visible, but it looks like a grid line, while 3 pixels still read as a bar. At the scale above, that overstates the length of a one-hour work, but the left edge stays at the true start wherever the pane has room. I think a slightly long bar is better than a missing one.

The minimum must not touch every narrow rectangle. A long work cut by the window's edge can legitimately show only a pixel or two, because the rest lies outside the window. Widening that sliver would move an edge that is correct today. So I measure the whole span in pixels before the clamping, and only a span that is itself shorter than 3 pixels qualifies. A span whose rectangle already rounds to 3 pixels also stays as it is.

Two further cases keep their empty rectangle. A milestone has equal start and finish, so it has no duration to show, and it is probably drawn as a marker at that point. A span that finishes exactly at window.start passes the present test, because that test rejects only finish < window.start. Such a span merely touches the window, and giving it 3 pixels would show a work that is already over.

A short bar near the right edge needs care, since widening it to the right could push it out of the pane. I compute the x of window.end, limit the right edge to it, and then place the left edge 3 pixels before the right one, but never below 0. For the window 0 to 14400 at the same scale, a work from 14350 to 14400 goes from 169..170 to 167..170. In a pane narrower than 3 pixels the bar simply fills what there is.

For the height, I keep 5 and 10 wherever they fit, which means in rows of at least 15 pixels. Scaling the bar in all rows would be more uniform, but it would also change bars that have no problem. In lower rows the bar starts at a quarter of the row height and takes half of it, with a minimum of 1 pixel. Those are the proportions the fixed figures have in a row of 20 pixels.

In the example with 8-pixel rows, the margin becomes 2 and the height 4. Row 1 then has its bar at 42..46 and row 2 at 50..54, each inside its own 8 pixels. The extreme cases hold as well: a row of 1 pixel gives margin 0 and height 1, which still fits. Between 15 and 14 pixels the bar drops from 10 to 7 pixels in height. I accept that step in exchange for leaving the higher rows alone.

StripActualBarRect builds on the plan bar and removes a quarter of its height at top and bottom. Once plan bars can be low, integer division matters here too. A plan bar of 3 pixels has a quarter of 0, so the actual bar would cover it entirely. I therefore use an inset of at least 1 pixel whenever the plan bar is 3 pixels or higher. Below that there is no room for both, and the actual bar covers the plan bar's full height.

For the usual 10-pixel bar the inset stays 2, so actual bars in rows of 15 pixels or more keep their vertical place. In rows of 8 pixels, with the same time band of 40, the actual bar of row 1 is at 47..53 today, partly in row 2. It becomes 43..45, inside the plan bar at 42..46. A short actual span gets the minimum width as well, because the function starts from the plan rectangle.

The signatures and the returned values stay the same: the test that decides whether a span is outside the window is untouched. The conversion from minutes to pixels keeps the same 64-bit arithmetic and the same Sat call. I only move it into one helper, because the pane's right edge needs it too. The comment at the declaration gives the bar as 10 pixels high and 5 below the row's top, which remains the description of the full-size bar.

A test should pin the 600..660 span at 7..10, the shifted bar at the right edge, and the unchanged empty rectangles of a milestone and of a span ending at window.start. It should also check a long work cut down to one pixel, which must keep that one pixel. For the rows, heights of 15, 14, 8, 6 and 1 cover the limit and the rounding, with plan and actual bars checked against the top of the next row.

@@ -22,6 +22,31 @@
 
 int64_t Numerator(const CPertProp& p) { return p.scale_numer > 0 ? p.scale_numer : 17; }
 
+// The full-size plan bar: its distance from the row's top and its height, in pixels.
+constexpr int kStripBarMargin = 5;
+constexpr int kStripBarHeight = 10;
+// The least width in pixels of the bar of a span that has a duration.
+constexpr int kStripBarMinWidth = 3;
+
+// The part of a row its plan bar takes: the distance from the row's top and the height.
+struct StripBand {
+  int margin = kStripBarMargin;
+  int height = kStripBarHeight;
+};
+
+// The plan bar's band in a row `pitch` pixels high. A row too low for the full-size bar gives it
+// half its height from a quarter down (the proportions of the full-size bar in a row of 20), at
+// least one pixel, so that the bar never reaches into the next row.
+StripBand StripPlanBand(int pitch) {
+  if (pitch >= kStripBarMargin + kStripBarHeight) return {};
+  return {pitch / 4, std::max(1, pitch / 2)};
+}
+
+// How far an actual bar stands inside its plan bar of `height` pixels at top and at bottom: a
+// quarter of the height, and at least one pixel where the plan bar has three, so that the plan
+// bar still shows above and below it.
+int StripActualInset(int height) { return height < 3 ? 0 : std::max(1, height / 4); }
+
 }  // namespace
 
 int StripDivisor(const CPertProp& p) { return p.gantt_denomi > 0 ? p.gantt_denomi : kDay; }
@@ -38,24 +63,47 @@
   return std::max(1, Sat((int64_t{doc.total_time} + d - 1) / d));
 }
 
+namespace {
+
+// The x of a time on the strip, in pixels from the window's start.
+int StripX(const CPertProp& p, StripWindow window, int minutes) {
+  return Sat((int64_t{minutes} - window.start) * Numerator(p) / StripDivisor(p));
+}
+
+// Gives the bar of a span too short for the time scale its least width, inside the pane.
+void WidenShortBar(const CPertProp& p, StripWindow window, int start, int finish, RECT& bar) {
+  // A milestone has no duration to show; a span that ends where the window begins only touches it.
+  if (finish <= start || finish <= window.start) return;
+  // A longer bar cut by the window's edge keeps just the part that shows.
+  const int64_t whole = (int64_t{finish} - start) * Numerator(p) / StripDivisor(p);
+  if (whole >= kStripBarMinWidth || bar.right - bar.left >= kStripBarMinWidth) return;
+  // The bar grows to the right, and at the pane's right edge to the left instead.
+  const int pane = StripX(p, window, window.end);
+  bar.right = Sat(std::min<int64_t>(int64_t{bar.left} + kStripBarMinWidth, pane));
+  bar.left = Sat(std::max<int64_t>(0, int64_t{bar.right} - kStripBarMinWidth));
+}
+
+}  // namespace
+
 bool StripBarRect(const CPertProp& p, StripWindow window, int start, int finish, int row,
                   RECT& bar) {
   if (start >= window.end || finish < window.start) return false;
-  const int64_t n = Numerator(p);
-  const int64_t d = StripDivisor(p);
-  bar.left = Sat((int64_t{std::max(start, window.start)} - window.start) * n / d);
-  bar.right = Sat(n * (int64_t{std::min(finish, window.end)} - window.start) / d);
-  bar.top = Sat(int64_t{p.bartime_height} + int64_t{StripRowHeight(p)} * (int64_t{row} - 1) + 5);
-  bar.bottom = Sat(int64_t{bar.top} + 10);
+  bar.left = StripX(p, window, std::max(start, window.start));
+  bar.right = StripX(p, window, std::min(finish, window.end));
+  WidenShortBar(p, window, start, finish, bar);
+  const int pitch = StripRowHeight(p);
+  const StripBand band = StripPlanBand(pitch);
+  bar.top = Sat(int64_t{p.bartime_height} + int64_t{pitch} * (int64_t{row} - 1) + band.margin);
+  bar.bottom = Sat(int64_t{bar.top} + band.height);
   return true;
 }
 
 bool StripActualBarRect(const CPertProp& p, StripWindow window, int start, int finish, int row,
                         RECT& bar) {
   if (!StripBarRect(p, window, start, finish, row, bar)) return false;
-  const int quarter = (bar.bottom - bar.top) / 4;
-  bar.top += quarter;
-  bar.bottom -= quarter;
+  const int inset = StripActualInset(bar.bottom - bar.top);
+  bar.top += inset;
+  bar.bottom -= inset;
   return true;
 }
 
